The publish test says that versions only go up, yet it never shows one going up. It publishes version 2 once, and every later attempt with a version is a refusal. A tool that refused everything after its first publication, or that compared versions as text, would pass. Please cover a second, higher publication of a package whose content has changed, with the same checks on the served files as the first one, and a lower version refused after it. Key creation should be tested on its own. All existing checks must stay.

PublishesASignedVersionThatOnlyGoesUp makes a key, publishes the package as version 2 into an empty folder and checks what is served. It then tries 2, 1.5, 3-beta and a damaged 3, and expects exit code 1 and an unchanged DefaultPackage.version each time. So the only accepted publication is the first one. The half of the rule that matters most in use, that a higher version replaces the served one, is not exercised at all.

Two plausible faults get through. The first is a tool that refuses any publication once a version file exists: all four refusals still hold and DefaultPackage.version still reads "2\n". The second is a tool that orders versions as text. "1.5" sorts before "2" in text as well as in number, so the present inputs cannot tell the two orderings apart.

Version 10 separates them. As text "10" sorts before "2", so a text comparison would refuse it, while a numeric one accepts it. Once 10 is served, 9 gives the opposite case: text order would accept it and numeric order refuses it. PackageUpdater::CompareVersions is declared for dotted whole-number versions, and the tool probably relies on it, so 10 should be accepted with exit code 0 and 9 refused with 1, the code the test already expects for a lower version.

The second publication should also carry different content, otherwise a tool that only bumped the version number would look correct. The refusal loop already leaves "<svg></svg>" in Sprites/a.svg, with a manifest made for "<svg/>". If MakePackage takes the svg text as a parameter, calling it again with "<svg></svg>" rebuilds the manifest for exactly those bytes. The same 11 bytes that are refused as damage under version 3 are then a sound package under version 10. That also shows that an earlier refusal does not block a later good publication. The default argument keeps the first call as it is.

Going straight to 10, and not retrying 3, is deliberate. A retry of 3 would also depend on what the tool leaves in the output folder after a refused 3, and the present checks say nothing about that beyond the version file. Version 10 has its own manifest and signature names, so the outcome depends only on the served version and the package.

The checks on the served files should be the same for both publications, so they belong in one helper, ExpectServed, which takes the version instead of the fixed "2". It covers the version file, the manifest's version and file count, the content files under their hashes, and the signature over the exact manifest bytes. Copying that block for version 10 would let the two copies drift apart. A loop over both versions does not fit either, because the refusals against version 2 have to run between the two publications.

One comparison has to be new. Today each content file is hashed and compared with the served manifest, which proves that the two agree with each other but not that they describe the package just published. With a single publication that is a small gap. With two, a tool that kept the old file list under the new version would pass. So ExpectServed also hashes the package's own file at f.path and compares that with f.sha256. For version 10 a stale list would show the hash of "<svg/>", while the package holds "<svg></svg>", and the check would fail.

The signature text deserves a little care once it is read in a shared helper. ReadText gives an empty string for a file that cannot be opened, and pop_back on an empty string is undefined behaviour. If the tool left out the signature for the second version, the test could crash where it ought to fail. Asserting that sigHex is not empty before the line end is dropped turns that into an ordinary failure.

Moving assertions into a helper has a known catch: a failed ASSERT returns from the helper only. In the present test a missing manifest stops everything that follows. To keep that, the calls to ExpectServed are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the rebuild of the package. A SCOPED_TRACE with the version tells which publication a failure belongs to, since the line numbers are now shared.

The key checks concern neither packages nor versions, so they become a test of their own, NewKeyIsPrivateAndNeverOverwritten. The permission check and the refusal to overwrite stay as they are, and that test no longer builds a package it does not use. The publishing test still makes its own key pair, because each test has its own TempDir. The publish command line is needed for four calls, so a small Publish function holds the arguments once. The usage check with missing arguments keeps calling RunTool directly, since incomplete arguments are its point.

After the refused 9, ExpectServed runs again for 10. That pins more than the version file: the manifest, signature and content of the served version must still be intact after a refusal. I leave open whether the files of version 2 remain in the output folder, because nothing in these checks settles that. The comment saying the package stays damaged from then on also has to change, because the package is now rebuilt after the loop.

@@ -17,10 +17,11 @@
 // has to be built before these tests run.
 const fs::path kPublish = fs::path(BP_BINARY_DIR) / "tools" / "publish" / "publish";
 
-// A small built package: two files and their manifest.
-void MakePackage(const fs::path& dir) {
+// A small built package: two files and their manifest. Calling it again with another svg text
+// rebuilds the package in place, with a manifest that matches the new content.
+void MakePackage(const fs::path& dir, const std::string& svg = "<svg/>") {
     WriteText(dir / "UI" / "UIHome.json", "{\"format\": \"x\"}");
-    WriteText(dir / "Sprites" / "a.svg", "<svg/>");
+    WriteText(dir / "Sprites" / "a.svg", svg);
     // The package carries version 1.0.0 while the test publishes it as 2. The served manifest must
     // show 2, so the tool has to write the version it is given.
     engine::Manifest m{"DefaultPackage", "1.0.0", {}};
@@ -35,27 +36,32 @@
     ASSERT_TRUE(m.Save(dir / "manifest.json", error)) << error;
 }
 
-TEST(PublishTool, PublishesASignedVersionThatOnlyGoesUp) {
+TEST(PublishTool, NewKeyIsPrivateAndNeverOverwritten) {
     TempDir dir;
-    const fs::path pkg = dir.Path() / "pkg", out = dir.Path() / "out", priv = dir.Path() / "k.pem", pub = dir.Path() / "k.pub.pem";
-    MakePackage(pkg);
+    const fs::path priv = dir.Path() / "k.pem", pub = dir.Path() / "k.pub.pem";
     auto r = RunTool(kPublish, {"--new-key", priv.string(), pub.string()}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The private key file must not be readable by other users of the machine.
     EXPECT_EQ(fs::status(priv).permissions() & fs::perms::others_read, fs::perms::none);
     r = RunTool(kPublish, {"--new-key", priv.string(), pub.string()}, dir.Path());
     EXPECT_NE(r.exitCode, 0) << "an existing key must not be overwritten";
+}
 
-    r = RunTool(kPublish, {"--package", pkg.string(), "--version", "2", "--key", priv.string(), "--out", out.string()}, dir.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadText(out / "DefaultPackage.version"), "2\n");
+RunResult Publish(const fs::path& pkg, const std::string& version, const fs::path& priv, const fs::path& out, const fs::path& scratch) {
+    return RunTool(kPublish, {"--package", pkg.string(), "--version", version, "--key", priv.string(), "--out", out.string()}, scratch);
+}
+
+// Checks that `out` serves `version` with the content `pkg` has now, signed for the key `pub`.
+void ExpectServed(const fs::path& out, const std::string& version, const fs::path& pkg, const fs::path& pub) {
+    SCOPED_TRACE("served version " + version);
+    EXPECT_EQ(ReadText(out / "DefaultPackage.version"), version + "\n");
     // Keeps the exact bytes as served. The signature covers these bytes, so a manifest parsed and
     // written again could not stand in for them.
-    const std::string manifestText = ReadText(out / PackageUpdater::ManifestFileName("DefaultPackage", "2"));
+    const std::string manifestText = ReadText(out / PackageUpdater::ManifestFileName("DefaultPackage", version));
     std::string error;
     auto manifest = engine::Manifest::Parse(manifestText, "served", error);
     ASSERT_TRUE(manifest) << error;
-    EXPECT_EQ(manifest->version, "2");
+    EXPECT_EQ(manifest->version, version);
     ASSERT_EQ(manifest->files.size(), 2u);
     for (auto& f : manifest->files) {
         std::string hex;
@@ -63,15 +69,31 @@
         // give the same value back.
         ASSERT_TRUE(engine::Sha256File(out / PackageUpdater::ContentFileName(f.sha256), hex)) << f.path;
         EXPECT_EQ(hex, f.sha256);
+        // The list must describe this package, not the one published before it.
+        std::string packageHex;
+        ASSERT_TRUE(engine::Sha256File(pkg / f.path, packageHex)) << f.path;
+        EXPECT_EQ(packageHex, f.sha256) << f.path;
     }
     std::vector<unsigned char> sig;
-    std::string sigHex = ReadText(out / PackageUpdater::SignatureFileName("DefaultPackage", "2"));
+    std::string sigHex = ReadText(out / PackageUpdater::SignatureFileName("DefaultPackage", version));
+    ASSERT_FALSE(sigHex.empty()) << "no signature file";
     // Drops the line end after the hex digits, which is not part of the signature.
     sigHex.pop_back();
     ASSERT_TRUE(engine::FromHex(sigHex, sig));
     EXPECT_TRUE(engine::Ed25519Verify(ReadText(pub), {reinterpret_cast<const unsigned char*>(manifestText.data()), manifestText.size()},
                                       sig, error))
         << error;
+}
+
+TEST(PublishTool, PublishesASignedVersionThatOnlyGoesUp) {
+    TempDir dir;
+    const fs::path pkg = dir.Path() / "pkg", out = dir.Path() / "out", priv = dir.Path() / "k.pem", pub = dir.Path() / "k.pub.pem";
+    MakePackage(pkg);
+    auto r = RunTool(kPublish, {"--new-key", priv.string(), pub.string()}, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Publish(pkg, "2", priv, out, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(out, "2", pkg, pub));
 
     // The same or a lower version, a version that is not one, a damaged package: refused, and the
     // served version stays.
@@ -81,15 +103,26 @@
     };
     // Version 2 equals the served one, 1.5 is lower and 3-beta is not a valid version. Version 3
     // would be accepted, so only the damage can stop it. It comes last because the package stays
-    // damaged from then on.
+    // damaged until it is rebuilt below.
     for (const Refusal& c : {Refusal{"2", false}, Refusal{"1.5", false}, Refusal{"3-beta", false}, Refusal{"3", true}}) {
         // The new text is 11 bytes where the manifest was made for 6, so both the size and the
         // hash stop matching.
         if (c.damage) WriteText(pkg / "Sprites" / "a.svg", "<svg></svg>");
-        r = RunTool(kPublish, {"--package", pkg.string(), "--version", c.version, "--key", priv.string(), "--out", out.string()}, dir.Path());
+        r = Publish(pkg, c.version, priv, out, dir.Path());
         EXPECT_EQ(r.exitCode, 1) << c.version << ": " << r.output;
         EXPECT_EQ(ReadText(out / "DefaultPackage.version"), "2\n") << c.version;
     }
+
+    // Rebuilt, the manifest matches the text that was refused as damage, and a higher version goes
+    // through. Versions compare as numbers: as text, 10 would be below 2 and 9 above 10.
+    ASSERT_NO_FATAL_FAILURE(MakePackage(pkg, "<svg></svg>"));
+    r = Publish(pkg, "10", priv, out, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(out, "10", pkg, pub));
+    r = Publish(pkg, "9", priv, out, dir.Path());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(out, "10", pkg, pub));
+
     // Missing arguments give exit code 2, which keeps wrong usage apart from a refused publication
     // with 1.
     r = RunTool(kPublish, {"--package", pkg.string()}, dir.Path());
